When the root rendering test stops early, for example because Root has no render system, the test's own clock stays installed after it is gone, and the desktop is not reset. Restore both however the test ends, so one failure cannot upset later tests.

The test installs a local Fast_Clock with Clock::set_current(&clock) and undoes that in its last three statements: it sets the clock back to null, resets the headless desktop and clears Window_Event_Utilities::render_window_. Those statements run only if control reaches them. ASSERT_NE returns from the test function as soon as it fails, and an exception would skip them as well. Clock::set_current does not take ownership, so the engine would then hold a pointer to a destroyed stack object.

Suppose root.render_system() is null. At present the assertion returns, root and clock are destroyed, and Clock::current() still gives the address of the dead clock, so the next test in the same process that asks for the time has undefined behaviour. With the restoration in a destructor, the same failure destroys root first, then runs the three restoring statements, and only then destroys clock. Clock::current() is the system clock again, and the failed assertion is the only failure reported. When the assertion holds, the same three calls run in the same order, after the inner block has destroyed root.

I choose a small local object over a fixture with TearDown. A fixture would also cover the early return, but it means moving to TEST_F, and GoogleTest rejects a suite whose tests use different fixture classes. Whether another file adds to the RootRendering suite would still have to be checked. Weakening the assertion to an EXPECT is no answer, because the code after it needs the render system.

The position of the object matters. It has to be declared after clock, so that it is destroyed while clock is still alive, and outside the inner block, so that root is gone before the desktop is reset. The inner block therefore stays as it is. No check changes. The early path can be confirmed by making the assertion fail temporarily, since a permanent test for it would have to fail on purpose.

@@ -47,11 +47,27 @@
     unsigned long now = 0;
 };
 
+// Puts the system clock and a clean desktop back however the test ends: a
+// failed ASSERT returns from the test at once. Declared after the test's clock,
+// so that the clock is uninstalled while it is still alive.
+class Platform_Restorer {
+public:
+    Platform_Restorer() = default;
+    Platform_Restorer(const Platform_Restorer&) = delete;
+    Platform_Restorer& operator=(const Platform_Restorer&) = delete;
+    ~Platform_Restorer() {
+        Clock::set_current(nullptr);
+        vemo_platform::headless::reset_desktop();
+        Window_Event_Utilities::render_window_ = nullptr;
+    }
+};
+
 TEST(RootRendering, FramesAreClearedDrawnAndPresentedUntilTheDeviceIsLost) {
     vemo_platform::headless::reset_desktop();
     Window_Event_Utilities::render_window_ = nullptr;
     Fast_Clock clock;
     Clock::set_current(&clock);
+    Platform_Restorer restorer;
     {
         Root root("no-such-config.cfg");
         ASSERT_NE(root.render_system(), nullptr);
@@ -80,9 +96,6 @@
         EXPECT_EQ(vemo_platform::D3D9_GetPresentCount(device), 2u);
         root.remove_frame_listener(&listener);
     }
-    Clock::set_current(nullptr);
-    vemo_platform::headless::reset_desktop();
-    Window_Event_Utilities::render_window_ = nullptr;
 }
 
 }  // namespace
